The report preview benchmarks spell the same things out several times. The certificate's caption, title, row count and row texts are written once for the ready-made pages and again for the pages laid out when shown, so the two can drift apart unnoticed. Opening a preview, and drawing what it shows into a picture that the compiler may not drop, are repeated in all three benchmarks. Please state each of these in a single place. The texts, the order of the steps, what is timed and what the memory figure covers must stay as they are, so that results remain comparable.

There are two kinds of repetition here. The first is the content of the sample certificate: `certificates` and `laidOutWhenShown` each set the same caption, write the same title, loop over 20 rows and format the same two texts per row. The second is the handling of the preview: the three benchmarks each construct a `TfrmReportPreview`, show it, grab the viewport into a `QImage` and pass its bits to `benchmark::DoNotOptimize`.

The content matters most, because the comment above `laidOutWhenShown` promises the same certificate-like page as the ready-made one. Today only careful copying keeps that promise. If somebody raises the row count to 30 in one function and forgets the other, the benchmarks still compile and run, but they no longer describe the same kind of page, and the comment becomes false without any warning.

The two functions cannot simply become one, since they build pages in different ways. `certificates` places items at fixed millimetre positions through its `text` lambda and shares one page among all entries of `report.pages`. `laidOutWhenShown` stacks bands with a `BandWriter` for each part that is asked for. That difference is what the benchmarks are about, so I keep both ways of building and share only what they say: the caption, the title, the number of rows and the texts of a row.

The row texts need a little care, because the results differ on purpose. The ready-made page writes `row` and `row * 7 % 10` around the point, while the laid-out page writes `part % 97` and `row`, so that its texts vary from part to part. I therefore give `certificateRow` the row and the two numbers of the result, and each caller passes the numbers that it uses today. The formats "项目 %1" and "合格 %1.%2" then stand in one place only.

An example shows that nothing moves. For row 3 of a ready-made page, the present lines give "项目 3" and "合格 3.1", because 3 * 7 % 10 is 1. With the shared function the call is `certificateRow(3, 3, 1)`, which gives the same two texts, and they go to the same positions, x 20 and x 100 at y 70. For part 100 and row 3 of the laid-out report, `part % 97` is 3 and the result is "合格 3.3" both before and after.

One type changes on the way. `part` is a `qsizetype`, and today `part % 97` goes into `arg` as that type. The shared function takes `int`, so I convert explicitly with `int(part % 97)`. The remainder of a part number lies between 0 and 96, so the conversion loses nothing and the formatted digits are identical. The two cells already travel to `ReportRows::tableRow` as a `QStringList`, so returning one from `certificateRow` fits that call without any further change.

For the preview I want one small type rather than two loose functions, because opening and drawing belong to the same dialog. `OpenPreview` constructs the dialog on a report and shows it, `view` gives the page view, and `draw` grabs the viewport. It takes the report by reference, as `TfrmReportPreview` does, and the report stays a local variable of the benchmark, declared before the preview. The report therefore still outlives the dialog that refers to it.

I considered letting `OpenPreview` own the report as well, which would save one more line in two of the benchmarks. It does not suit `BM_PreviewOpen`, though, where the report is built outside the loop and a new preview is opened on it in every iteration. Owning the report would either put a copy of it into the measured part or require a second way of constructing the type. A reference serves all three benchmarks alike.

The tempting shape for `draw` is a `void` function that grabs, calls `DoNotOptimize` and lets the picture go. That would change a measurement. In `BM_PreviewOpen` the picture `first` is still alive when `residentMb() - before` is evaluated, so its memory can be part of the figure stored in `firstGrowth`. If the picture were freed inside a helper, the figure could become smaller for a reason that has nothing to do with the preview. So `draw` returns the `QImage`, and the benchmark holds it in a local variable as it does now.

The same point applies to timing. In `BM_PreviewToLastPage` the picture `last` lives until the end of the loop body, which is after `ResumeTiming`, so its release is timed today. Freeing it within `draw` would move the release ahead of `PauseTiming`; it would still be timed, but in another place. In `BM_PreviewFarPage` the picture also lasts until the iteration ends. Keeping the returned image in a local in all three loops leaves these lifetimes alone, and I need no argument about whether the shift would matter.

Returning the picture by value costs nothing worth measuring. `shown` is a plain local that is returned by name, so it is either constructed in place or moved, and a `QImage` shares its pixel data in any case. I leave it non-const so that the move remains possible. `constBits` does not detach the image, and the argument passed to `DoNotOptimize` is the same kind of pointer as before.

The order of steps in each benchmark is unchanged. `BM_PreviewOpen` reads `before`, then constructs and shows the dialog, then grabs. `BM_PreviewToLastPage` still sends the End key to the view before drawing, and returns to page 1 with the timing paused. `BM_PreviewFarPage` still computes the next page from `pageCount()`, goes there and draws. Those two need the page view itself, for the key event and for `setCurrentPage`, so they keep their local `view`, now taken from `preview.view()`.

I see no new test to write, since the file only measures and asserts nothing. What is worth checking is that the program compiles and that all benchmarks still run under their present names. If somebody wanted to pin down the content, the useful check would be that the first page of each kind of report carries the same title and the same 20 item names, which now follows from the shared functions. I leave the page positions, the band widths and the title font where they are, because each is used by only one of the two ways of building a page.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What the certificates say, however their pages are made.
+constexpr int CertificateRows = 20;
+
+PreparedReport emptyReport()
+{
+    PreparedReport report;
+    report.caption = QStringLiteral("检测结果报表");
+    return report;
+}
+
+QString certificateTitle()
+{
+    return QStringLiteral("检测结果报告单");
+}
+
+// The two texts of a row: the item and its result, the numbers before and after the point.
+QStringList certificateRow(int row, int whole, int fraction)
+{
+    return {QStringLiteral("项目 %1").arg(row), QStringLiteral("合格 %1.%2").arg(whole).arg(fraction)};
+}
+
 // A certificate-like page: a title, a frame and a few dozen texts in rows.
 PreparedReport certificates(int count)
 {
@@ -29,13 +50,13 @@
         item.frame = ReportFrame::All;
         page.items.append(item);
     };
-    text(60, 20, QStringLiteral("检测结果报告单"));
-    for (int row = 0; row < 20; ++row) {
-        text(20, 40 + row * 10, QStringLiteral("项目 %1").arg(row));
-        text(100, 40 + row * 10, QStringLiteral("合格 %1.%2").arg(row).arg(row * 7 % 10));
+    text(60, 20, certificateTitle());
+    for (int row = 0; row < CertificateRows; ++row) {
+        const QStringList cells = certificateRow(row, row, row * 7 % 10);
+        text(20, 40 + row * 10, cells[0]);
+        text(100, 40 + row * 10, cells[1]);
     }
-    PreparedReport report;
-    report.caption = QStringLiteral("检测结果报表");
+    PreparedReport report = emptyReport();
     for (int i = 0; i < count; ++i)
         report.pages.append(page);  // shared: the report's own memory stays out of the growth measured
     return report;
@@ -44,19 +65,37 @@
 // The same certificate-like page laid out with bands, its texts measured, when it is shown.
 PreparedReport laidOutWhenShown(int count)
 {
-    PreparedReport report;
-    report.caption = QStringLiteral("检测结果报表");
+    PreparedReport report = emptyReport();
     report.source = ReportPageSource::Start(report, count, [](PreparedReport &r, qsizetype part) {
         BandWriter w(r);
-        w.add(ReportRows::textLine(w.width(), QStringLiteral("检测结果报告单"), ReportFont::of(16, true)));
-        for (int row = 0; row < 20; ++row)
-            w.add(ReportRows::tableRow({80, 80}, {QStringLiteral("项目 %1").arg(row),
-                                                  QStringLiteral("合格 %1.%2").arg(part % 97).arg(row)}));
+        w.add(ReportRows::textLine(w.width(), certificateTitle(), ReportFont::of(16, true)));
+        for (int row = 0; row < CertificateRows; ++row)
+            w.add(ReportRows::tableRow({80, 80}, certificateRow(row, int(part % 97), row)));
         w.finish();
     });
     report.source->waitCounted();
     return report;
 }
+
+// The preview of a report, shown from its making on.
+struct OpenPreview {
+    explicit OpenPreview(PreparedReport &report)
+        : dialog(report)
+    {
+        dialog.show();
+    }
+
+    ReportPageView *view() const { return dialog.previewWidget(); }
+    // Draws the pages in sight. The caller holds the picture, whose memory residentMb() counts until it is freed.
+    QImage draw() const
+    {
+        QImage shown = view()->viewport()->grab().toImage();
+        benchmark::DoNotOptimize(shown.constBits());
+        return shown;
+    }
+
+    TfrmReportPreview dialog;
+};
 
 double residentMb()
 {
@@ -73,10 +112,8 @@
     static std::map<int64_t, double> firstGrowth;
     for (auto _ : state) {
         const double before = residentMb();
-        TfrmReportPreview preview(report);
-        preview.show();
-        const QImage first = preview.previewWidget()->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(first.constBits());
+        const OpenPreview preview(report);
+        const QImage first = preview.draw();  // held while the memory is read
         firstGrowth.try_emplace(state.range(0), residentMb() - before);
     }
     state.counters["rss_growth_mb"] = firstGrowth[state.range(0)];
@@ -85,14 +122,12 @@
 void BM_PreviewToLastPage(benchmark::State &state)
 {
     PreparedReport report = certificates(int(state.range(0)));
-    TfrmReportPreview preview(report);
-    preview.show();
-    ReportPageView *view = preview.previewWidget();
+    const OpenPreview preview(report);
+    ReportPageView *view = preview.view();
     for (auto _ : state) {
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(view, &end);
-        const QImage last = view->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(last.constBits());
+        const QImage last = preview.draw();
         state.PauseTiming();
         view->setCurrentPage(1);
         state.ResumeTiming();
@@ -102,15 +137,13 @@
 void BM_PreviewFarPage(benchmark::State &state)
 {
     PreparedReport report = laidOutWhenShown(int(state.range(0)));
-    TfrmReportPreview preview(report);
-    preview.show();
-    ReportPageView *view = preview.previewWidget();
+    const OpenPreview preview(report);
+    ReportPageView *view = preview.view();
     int page = 1;
     for (auto _ : state) {
         page = (page + 7919) % view->pageCount() + 1;
         view->setCurrentPage(page);
-        const QImage shown = view->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(shown.constBits());
+        const QImage shown = preview.draw();
     }
 }
 
